PyVaronet devices leave no trace of what happened to them. When a read ends because the peer closed, because the device gave no bytes, or because of an error after close, the caller sees the same end of stream. A failure while closing vanishes, and a write that breaks off does not say how many bytes had gone out. Setting the environment variable PYVARONET_TRACE should make a device report its opening and closing, these read endings, and failures of open, read, write, flush and close on stderr, with its locator. Return values and exceptions must stay as they are.

The device wrapper makes several decisions that its callers cannot observe. In `close`, the handler around `mpDevice->close()` catches `Base::Exception` without even naming it, so the code and the text of the failure are gone. That is right for the caller, because the device is closed for good either way. It is wrong for someone who wants to know why a port misbehaves the next time it is used.

The read path hides more. Its `catch` block separates a peer that closed during the wait (`Net::ErrReadEventNoData`) from any other library or system error, but once `mbClosed` is true both cases fall through to the same end. A third way leads there too: data was reported and `readInternal` gave nothing. The comment below the handler says that reads return -1 from there on. A Python program that sees its stream end therefore cannot learn which of the three it was.

In `write`, the loop keeps `done`, the number of bytes already taken, but drops it when it fails. If the device takes nothing, or if `mbClosed` is set, the same `IO::Exception` with `ErrNotOpen` and "the device took no more bytes" is thrown. If the device throws by itself, that exception passes straight through. In neither case does anybody learn how much of the buffer went out, and that is the first question for a protocol that stopped halfway.

I could put these facts into the exception texts, but that covers only part of the need. The swallowed close failure and the ended reads throw nothing, so there is no text to extend. Changing the existing texts could also disturb Python code or tests that match on them. I prefer a separate trace that leaves every throw and every return value alone.

The trace has to be off by default, because a library that writes to stderr unasked is a nuisance. An environment variable suits this best: it needs no new binding and no change to the class declaration, and it can be set for a program that I do not want to modify. `PYVARONET_TRACE` counts as on unless it is unset, empty or "0". The answer is kept in a function-local static, which C++ initialises safely even when several threads arrive at once. The consequence is that the variable must be set before the first traced event in the process, because later changes have no effect.

Each line is built completely in a `std::ostringstream` and handed to `std::fputs` in one call, so that lines from a reading and a writing thread should not be mixed together. The helper checks the switch before it formats anything, so an untraced process pays only for a test of a static flag at these few places. None of the calls sits on the path of a successful read or write, and a stream in full flow produces no output. Writing goes to the C `stderr` directly rather than to Python's `sys.stderr`, because these functions probably run without the GIL and must not call into the interpreter.

For failures I want the error's kind as well as its number. `isSystemError` tells whether `getErrorCode` is an errno value or one of the library's own codes, and a bare number would be ambiguous. A second small helper therefore adds "system error" or "library error", the code and `what()` to whatever description the caller passes. Every `catch` block can use it, and the wording stays uniform.

In `open`, a failure is traced and rethrown with a plain `throw;`, so the dynamic type of the exception survives. `mbEnded` is still reset only after a successful open. The success line also says whether the device is full-duplex, since `mbFullDuplex` decides how reads and writes share the locks, and that matters when somebody investigates a stall. In `close`, the line comes after both locks are taken, so `mHeld.size()` is read under the read lock that protects it. That number shows whether the program closed the device with unread bytes still held.

In the read path, the condition `!closedDuringWait && !mbClosed` keeps its meaning: the error is traced and rethrown. Otherwise one of the two must be true, and because `mbClosed` is never expected to go back to false, `closedDuringWait` alone is enough to choose the wording. The case without an exception gets its line at the end of the `try` block, which is reached only when neither branch returned bytes. I do not trace the earlier return for a wait that brought nothing, because a polling reader would repeat that line at every call.

In `write`, there is a small race to respect. `close` sets `mbClosed` before it waits for the locks, so the flag can change while a write is in progress. If the loop looked at the flag once for the write and again for the message, the trace could blame a close that played no part. I read it once per round into a local `closed` and use that value for both. The rule that a closed device counts as taking 0 bytes remains, and so does the exception that follows from it. `flush` gets only the failure line, followed by a rethrow.

As an example, take a write of 10 bytes to a device with the locator COM1 that takes 4 bytes and then 0. Today the caller gets `ErrNotOpen` with "the device took no more bytes", and the 4 is lost. With the trace on, the same exception is thrown, and stderr shows "pyvaronet: COM1: write stops after 4 of 10 bytes, the device took no more". If the device is closed before the first round, the line says 0 of 10 bytes and "the device is closed" instead.

As a second example, suppose the underlying close throws a system exception with errno 5. Today `close` returns and nothing remains. With the trace on, it still returns normally, but the line begins "pyvaronet: COM1: close failed, ignored: system error 5" and continues with the exception's `what()`. One cost remains: the line is written while the locks are held, so a blocked stderr also holds up the device. I accept that for a switch that somebody turns on deliberately.

A test should run in a child process, because the switch is read only once. It should check that stderr stays empty without the variable and with the value "0". With the value "1", it should look for the opening line, the closing line with its count of held bytes, and one read ending. It should also check that a failing write raises the same exception type and text with the trace on and off. The callers in the bindings need no change, since all signatures stay the same. Sessions that borrow the device through `exclusive` probably do their own reads and writes without these lines, and that is acceptable because they report their own failures.

@@ -2,7 +2,10 @@
 #include "Device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <varonet/base/Errors.h>
 #include <varonet/base/File.h>
@@ -10,6 +13,39 @@
 #include <varonet/net/socket/SocketErrors.h>
 
 namespace PyVaronet {
+
+namespace {
+
+// The trace is on when the environment variable PYVARONET_TRACE is set to anything but an empty
+// text or "0". It is looked up once, at the first event, so set it before a device is used.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PYVARONET_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line about the device named locator to stderr. The C stream is used because the
+// caller may not hold the GIL; a single fputs keeps the lines of two threads apart.
+template <class... Parts>
+void trace(const std::string& locator, const Parts&... parts) {
+    if (!isTracing()) return;
+    std::ostringstream line;
+    line << "pyvaronet: " << locator << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// As trace, followed by the error: its kind tells an errno value from a code of the library.
+template <class... Parts>
+void traceError(const std::string& locator, const Base::Exception& e, const Parts&... parts) {
+    trace(locator, parts..., ": ", e.isSystemError() ? "system error " : "library error ", e.getErrorCode(), ", ",
+          e.what());
+}
+
+}  // namespace
 
 // mpDevice is declared before the flags and mSessionView, so it is already set when isFullDuplex
 // and the cast to IO::File use it.
@@ -28,8 +64,14 @@
 
 void Device::open() {
     std::lock_guard<std::mutex> reading(mReadLock);
-    mpDevice->open();
+    try {
+        mpDevice->open();
+    } catch (const Base::Exception& e) {
+        traceError(msLocator, e, "open failed");
+        throw;
+    }
     mbEnded = false;
+    trace(msLocator, "open, ", mbFullDuplex ? "full-duplex" : "not full-duplex");
 }
 
 void Device::close() {
@@ -40,10 +82,12 @@
     mpDevice->wakeUp();
     std::unique_lock<std::mutex> reading = readTurn();
     std::lock_guard<std::mutex> writing(mWriteLock);
+    trace(msLocator, "close, ", mHeld.size(), " bytes still held");
     try {
         mpDevice->close();
-    } catch (const Base::Exception&) {
+    } catch (const Base::Exception& e) {
         // Closing for good: a device that failed on its way out is closed all the same.
+        traceError(msLocator, e, "close failed, ignored");
     }
 }
 
@@ -86,12 +130,19 @@
             if (n == mlChunk) mlChunk = std::min(2 * mlChunk, ReadAheadBytes);
             if (n > 0) return mHeld.take(buffer, length);
         }
+        trace(msLocator, "read ends, the device gave no bytes");
     } catch (const Base::Exception& e) {
         // A TCP peer that closed during the wait; anything after close() ends the read too.
         bool closedDuringWait = !e.isSystemError() && e.getErrorCode() == Net::ErrReadEventNoData;
         // Any other library error is passed on unless close has begun, in which case the read just
         // ends.
-        if (!closedDuringWait && !mbClosed) throw;
+        if (!closedDuringWait && !mbClosed) {
+            traceError(msLocator, e, "read failed");
+            throw;
+        }
+        // The caller gets -1 in both cases; only the trace tells them apart.
+        traceError(msLocator, e,
+                   closedDuringWait ? "read ends, the peer closed during the wait" : "read ends, error after close");
     }
     // This is reached when data was reported but readInternal gave nothing, or when the peer
     // closed during the wait; from here on, reads return -1.
@@ -115,9 +166,21 @@
     if (!mbFullDuplex) reading = readTurn();
     std::lock_guard<std::mutex> writing(mWriteLock);
     for (long done = 0; done < length;) {
-        // A closed device counts as taking 0 bytes, which raises ErrNotOpen.
-        long n = mbClosed ? 0 : mpDevice->write(data + done, length - done);
-        if (n <= 0) throw IO::Exception(Base::ErrNotOpen, ".", __LINE__, "the device took no more bytes");
+        // Read once: close may set mbClosed during the write, and the trace must not blame it then.
+        const bool closed = mbClosed;
+        long n = 0;
+        try {
+            // A closed device counts as taking 0 bytes, which raises ErrNotOpen.
+            if (!closed) n = mpDevice->write(data + done, length - done);
+        } catch (const Base::Exception& e) {
+            traceError(msLocator, e, "write failed after ", done, " of ", length, " bytes");
+            throw;
+        }
+        if (n <= 0) {
+            trace(msLocator, "write stops after ", done, " of ", length, " bytes, ",
+                  closed ? "the device is closed" : "the device took no more");
+            throw IO::Exception(Base::ErrNotOpen, ".", __LINE__, "the device took no more bytes");
+        }
         done += n;
     }
 }
@@ -126,7 +189,12 @@
     std::unique_lock<std::mutex> reading;
     if (!mbFullDuplex) reading = readTurn();
     std::lock_guard<std::mutex> writing(mWriteLock);
-    if (!mbClosed && mpDevice->isOpen()) mpDevice->flush();
+    try {
+        if (!mbClosed && mpDevice->isOpen()) mpDevice->flush();
+    } catch (const Base::Exception& e) {
+        traceError(msLocator, e, "flush failed");
+        throw;
+    }
 }
 
 void Device::exclusive(const std::function<void(IO::Device&)>& f) {
